In the operator program, what a command does and how many arguments it takes are written down in two separate places inside one long function, and nothing ties them together. A command that has only its argument count is accepted, opens and migrates the database, and then ends as an unknown command. Please restructure this so that each command stands on its own and is registered once, together with its argument counts and whether it needs the database. Adding or reviewing a command should then be a local job. Commands, output texts, exit codes and the order of the checks must stay as they are.

The dispatch in fuehre_aus currently has two halves. First it looks up the command in ARGUMENTE, a static map from the name to a pair holding the least and the greatest number of arguments. Much further down, after the database has been migrated, a chain of if statements compares befehl with the same names again and does the work. The two halves are connected only by string literals that have to match.

The code admits the weakness itself. The comment above the last throw says that the line is reached only when a command stands in ARGUMENTE but has no branch, and that a new command needs both. If someone adds an entry with {0, 0} and forgets the branch, the call passes the count check, sp->migriere() runs, and only then does the operator read "unbekannter Befehl". That contradicts the comment at the lookup, which promises that a wrong call touches nothing. The opposite slip, a branch without a map entry, is dead code, because the lookup rejects the name first.

The einstellungen command adds a third rule. It is answered in a branch of its own before the database is opened, and that position in the function is all that expresses its independence from the store. Somebody who moves the branch, or writes a similar command lower down, loses the property without any signal.

I therefore want one table, BEFEHLE, whose entries hold the name, the function that runs the command, and the two argument limits. Each branch becomes a function with the prefix befehl_. The prefix is needed because serve already exists in this namespace as the function that runs the server, and befehl_serve has to call it.

The functions need the streams, the settings, the arguments and the password flag. I bundle these in a small struct, Auftrag, instead of giving every function four parameters. Its args member holds only what follows the command word, so the first argument is args[0] and no longer w[1]. That index shift is the easiest thing to get wrong here, so I check it in every function. In befehl_dj_anlegen, for example, the test for a display name becomes args.size() > 1 where it was w.size() > 2.

Whether a command needs the store should be visible in its signature. I use a std::variant of two function pointer types: OhneSpeicher takes only the Auftrag, and MitSpeicher also takes a Speicher&. A boolean in the table together with a nullable Speicher pointer would be shorter, but then a wrong flag would mean a null dereference at run time. With the variant, a function that wants the store cannot be called without one.

The function stands directly after the name in Befehl, before the two counts. That order is deliberate: an entry that has its counts but no function does not compile, because a number does not convert to either pointer type. With the function in the last position, an omitted one would silently become a null pointer. The late throw for an unknown command is then no longer needed, since fuehre_aus ends by calling the function of the entry it has found.

I considered keeping the if chain and only adding a check that the map and the chain agree. That would need a second list of names to compare against, which is the problem again. Lambdas written inside the table would also join the two halves, but the longer commands, such as publishing a bundle, would bury the table's short rows. Named functions also let a command stand next to the helper it uses: creating a DJ and changing a password follow passwort_von, and the publishing command follows bundle_signiert.

Take the call "sperren nachtfalke". Today w holds two elements, w.size() - 1 is 1, the pair {1, 1} accepts it, and the shared branch calls sp->sperren(w[1], true) because befehl equals "sperren". Afterwards args holds the single element "nachtfalke", the limits are again 1 and 1, and befehl_sperren passes true to setze_sperre. Both versions print "DJ nachtfalke gesperrt." and return 0, or throw unbekannt when the store does not know the name. The entsperren command goes through the same helper with false, so the branch no longer has to compare the command name a second and third time.

A wrong call behaves the same as well. For "dj-anlegen a b c", w.size() - 1 is 3, which exceeds the limit of 2, and the code throws Falsch with "dj-anlegen: falsche Zahl an Argumenten". In the new code args has three elements, hoechstens is 2, and the same exception with the same text is thrown. An unknown word still fails before its arguments are counted, because the lookup comes first. The range after the command word is always valid, since w has at least one element at this point; for a bare "liste" it is simply empty.

The order of the steps has to survive. The name is checked first and the count second. Then a command without the store runs and returns, so einstellungen still answers before the time zone is set and before the database is opened. Only after sp->migriere() does the remaining path call its function with *sp. The Auftrag refers to the call and the settings by reference, and both outlive the command, because fuehre_aus returns only after the command does.

Inside the functions the sequences that matter also stay put. befehl_dj_anlegen rejects an existing name before a password is generated and shown, and befehl_passwort looks the DJ up first and still checks the result of passwort_setzen. befehl_buchungen_importieren reads and checks the whole file before it creates the first booking. The publishing command still refuses a wrongly signed archive with return code 1 and its message on the error stream, not with an exception.

Nothing changes for the caller. The program's main function hands its arguments to haupt, which still takes an Aufruf and returns an exit code. I leave the text of hilfe alone. The description at the top of the file says that each command is one branch, which becomes false, so it has to name the functions and the table. std::map gives way to std::variant among the includes, and <algorithm> joins them for std::find_if.

Tests should go through haupt and pin the behaviour that a restructuring could disturb. Useful cases are one argument too few and one too many for dj-anlegen, an unknown command, and a check that none of these creates a database file. Another case should run einstellungen with a database setting that cannot be opened and expect 0. A pair of calls to sperren and entsperren on the same DJ guards against swapped values, and dj-anlegen with and without a display name guards the shifted index.

@@ -2,23 +2,24 @@
  * The command line of the back office: administers DJ accounts, publishes signed bundles, imports
  * bookings and starts the server. A call first reads the settings out of the arguments, then
  * checks the command and its argument count, and only then opens and migrates the database. Each
- * command is one branch that works on that store and returns the exit code. Problems are thrown
- * from wherever they are found and turned into a message and a code in one place, haupt: 2 for a
- * wrong call, 1 for a failed one.
+ * command is one function that returns the exit code; the table BEFEHLE lists it with its argument
+ * counts. Problems are thrown from wherever they are found and turned into a message and a code in
+ * one place, haupt: 2 for a wrong call, 1 for a failed one.
  */
 #include "verdano/befehle.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <map>
 #include <sstream>
+#include <variant>
 
 #include "base/bundle.h"
 #include "base/signatur.h"
@@ -48,6 +49,15 @@
 std::runtime_error unbekannt(const std::string& name) {
   return std::runtime_error("Den DJ " + name + " gibt es nicht.");
 }
+
+// What a command works on: the call with its streams, the settings in effect, the arguments after
+// the command word, and whether the password comes from standard input.
+struct Auftrag {
+  const Aufruf& a;
+  const Einstellungen& e;
+  std::vector<std::string> args;
+  bool passwort_stdin;
+};
 
 // The password from standard input (one line, the line break dropped), or a
 // generated one that is printed once.
@@ -65,6 +75,29 @@
   std::string pw = neues_passwort();
   *a.aus << "Passwort fuer " << name << " (wird nur jetzt gezeigt): " << pw << "\n";
   return pw;
+}
+
+int befehl_dj_anlegen(const Auftrag& t, Speicher& sp) {
+  const std::string& name = t.args[0];
+  if (name.empty() || name.size() > t.e.max_text) throw Falsch("Der Name ist leer oder zu lang.");
+  const std::string anzeige = t.args.size() > 1 ? t.args[1] : name;
+  // An existing name fails before a password is generated and shown.
+  if (sp.anmeldedaten(name)) throw KontoGibtEs("Den DJ " + name + " gibt es schon.");
+  const std::string pw = passwort_von(t.a, t.passwort_stdin, name);
+  const auto id = sp.dj_anlegen(name, anzeige, passwort_hash(pw, t.e.passwort), jetzt_utc());
+  *t.a.aus << "DJ " << name << " angelegt (dj_id " << id << ").\n";
+  return 0;
+}
+
+int befehl_passwort(const Auftrag& t, Speicher& sp) {
+  const std::string& name = t.args[0];
+  // The DJ must exist before a password is generated and shown.
+  if (!sp.anmeldedaten(name)) throw unbekannt(name);
+  const std::string pw = passwort_von(t.a, t.passwort_stdin, name);
+  // Checked again because the account can disappear between the lookup above and this write.
+  if (!sp.passwort_setzen(name, passwort_hash(pw, t.e.passwort))) throw unbekannt(name);
+  *t.a.aus << "Passwort von " << name << " geaendert.\n";
+  return 0;
 }
 
 std::string lies_datei(const std::string& pfad) {
@@ -96,6 +129,23 @@
   // Runs on both outcomes; the error code form keeps a failed cleanup from hiding the result.
   fs::remove_all(vorlage, ec);
   return gut;
+}
+
+int befehl_bundle_veroeffentlichen(const Auftrag& t, Speicher& sp) {
+  const std::string archiv = lies_datei(t.args[0]);
+  // Checked before storing, so a bundle signed with another key is never offered to the programs.
+  if (!bundle_signiert(archiv, t.e.code_schluessel)) {
+    *t.a.err << "verdano: " << t.args[0]
+             << " ist kein mit dem eingestellten Schluessel signiertes Bundle; nicht "
+                "veroeffentlicht.\n";
+    return 1;
+  }
+  // The same digest that code_holen computes over the download, so the archive must be stored
+  // byte for byte.
+  const std::string version = bundle::md5_hex(archiv);
+  sp.bundle_ablegen(version, archiv, jetzt_utc());
+  *t.a.aus << "Bundle " << version << " veroeffentlicht.\n";
+  return 0;
 }
 
 // Bookings of an import file: a JSON list of objects with datum, occasion,
@@ -139,6 +189,102 @@
   return out;
 }
 
+int befehl_buchungen_importieren(const Auftrag& t, Speicher& sp) {
+  const auto d = sp.anmeldedaten(t.args[0]);
+  if (!d) throw unbekannt(t.args[0]);
+  // The whole file is read and checked before the first booking is created.
+  const auto neu = buchungen_aus_json(lies_datei(t.args[1]), t.args[1]);
+  Buchungen b(sp);
+  for (const auto& x : neu) b.anlegen(d->id, x, jetzt_utc());
+  *t.a.aus << neu.size() << " Buchungen fuer " << t.args[0] << " angelegt.\n";
+  return 0;
+}
+
+int befehl_einstellungen(const Auftrag& t) {
+  for (const auto& s : alle_einstellungen()) {
+    std::string wert = s.zeige(t.e);
+    // The database setting may carry a password, which is taken out before printing.
+    if (std::string(s.name) == "datenbank") wert = ohne_passwort(wert);
+    *t.a.aus << s.name << " = " << wert << "\n";
+  }
+  return 0;
+}
+
+int befehl_serve(const Auftrag& t, Speicher& sp) {
+  // The memory cost is held in bytes, and shifting by 20 gives MiB: 67108864 becomes 64.
+  std::cerr << "verdano: Datenbank " << ohne_passwort(t.e.datenbank) << ", Argon2id "
+            << t.e.passwort.ops << " Durchgaenge, " << (t.e.passwort.mem >> 20) << " MiB"
+            << std::endl;
+  return serve(t.e, sp);
+}
+
+int befehl_migrieren(const Auftrag& t, Speicher& sp) {
+  *t.a.aus << "Schema aktuell (" << sp.art() << ").\n";
+  return 0;
+}
+
+int setze_sperre(const Auftrag& t, Speicher& sp, bool gesperrt) {
+  if (!sp.sperren(t.args[0], gesperrt)) throw unbekannt(t.args[0]);
+  *t.a.aus << "DJ " << t.args[0] << (gesperrt ? " gesperrt.\n" : " entsperrt.\n");
+  return 0;
+}
+int befehl_sperren(const Auftrag& t, Speicher& sp) { return setze_sperre(t, sp, true); }
+int befehl_entsperren(const Auftrag& t, Speicher& sp) { return setze_sperre(t, sp, false); }
+
+int befehl_tokens_widerrufen(const Auftrag& t, Speicher& sp) {
+  // None means that the DJ does not exist; 0 means a known DJ without tokens and is a success.
+  const auto n = sp.tokens_widerrufen(t.args[0]);
+  if (!n) throw unbekannt(t.args[0]);
+  *t.a.aus << *n << " Token von " << t.args[0] << " widerrufen.\n";
+  return 0;
+}
+
+int befehl_liste(const Auftrag& t, Speicher& sp) {
+  *t.a.aus << "dj_id\tname\tanzeige\tgesperrt\ttokens\tzuletzt\tsessions\ttitel\tangelegt\n";
+  for (const auto& k : sp.konten())
+    *t.a.aus << k.id << "\t" << k.name << "\t" << k.anzeige << "\t"
+             << (k.gesperrt ? "ja" : "nein") << "\t" << k.tokens << "\t"
+             << (k.zuletzt ? datum(*k.zuletzt) : "-") << "\t" << k.sessions << "\t" << k.titel
+             << "\t" << datum(k.angelegt) << "\n";
+  return 0;
+}
+
+int befehl_pruefen(const Auftrag& t, Speicher& sp) {
+  const auto befunde = sp.pruefen();
+  for (const auto& b : befunde) *t.a.aus << b << "\n";
+  if (befunde.empty()) *t.a.aus << "Alles stimmig.\n";
+  // Findings give exit code 1, so a script can react without reading the text.
+  return befunde.empty() ? 0 : 1;
+}
+
+// The signature says whether a command needs the store; one without it runs before the database is
+// opened.
+using OhneSpeicher = int (*)(const Auftrag&);
+using MitSpeicher = int (*)(const Auftrag&, Speicher&);
+
+// One command: its name, the function that runs it, and the least and the greatest number of
+// arguments after the name. The function stands before the numbers so that an entry with numbers
+// but no function does not compile.
+struct Befehl {
+  const char* name;
+  std::variant<OhneSpeicher, MitSpeicher> lauf;
+  std::size_t mindestens, hoechstens;
+};
+
+const Befehl BEFEHLE[] = {
+    {"serve", befehl_serve, 0, 0},
+    {"dj-anlegen", befehl_dj_anlegen, 1, 2},
+    {"passwort", befehl_passwort, 1, 1},
+    {"sperren", befehl_sperren, 1, 1},
+    {"entsperren", befehl_entsperren, 1, 1},
+    {"liste", befehl_liste, 0, 0},
+    {"tokens-widerrufen", befehl_tokens_widerrufen, 1, 1},
+    {"bundle-veroeffentlichen", befehl_bundle_veroeffentlichen, 1, 1},
+    {"buchungen-importieren", befehl_buchungen_importieren, 2, 2},
+    {"pruefen", befehl_pruefen, 0, 0},
+    {"migrieren", befehl_migrieren, 0, 0},
+    {"einstellungen", befehl_einstellungen, 0, 0}};
+
 void hilfe(std::ostream& o) {
   o << "Aufruf: verdano BEFEHL [Argumente] [--einstellung wert]...\n\n"
        "Befehle:\n"
@@ -184,31 +330,17 @@
   const std::string befehl = w[0];
   // Command and number of arguments are checked before the database is
   // opened, so a wrong call touches (or creates) nothing.
-  static const std::map<std::string, std::pair<std::size_t, std::size_t>> ARGUMENTE = {
-      {"einstellungen", {0, 0}},     {"serve", {0, 0}},
-      {"migrieren", {0, 0}},         {"dj-anlegen", {1, 2}},
-      {"passwort", {1, 1}},          {"sperren", {1, 1}},
-      {"entsperren", {1, 1}},        {"liste", {0, 0}},
-      {"tokens-widerrufen", {1, 1}}, {"bundle-veroeffentlichen", {1, 1}},
-      {"pruefen", {0, 0}},           {"buchungen-importieren", {2, 2}}};
-  // The pair holds the least and the greatest number of arguments after the command: dj-anlegen
-  // with {1, 2} takes a name and perhaps a display name. The subtraction below cannot wrap, since
-  // w holds at least the command.
-  const auto zahl = ARGUMENTE.find(befehl);
-  if (zahl == ARGUMENTE.end()) throw Falsch("unbekannter Befehl " + befehl);
-  if (w.size() - 1 < zahl->second.first || w.size() - 1 > zahl->second.second)
+  const auto* eintrag = std::find_if(std::begin(BEFEHLE), std::end(BEFEHLE),
+                                     [&](const Befehl& x) { return x.name == befehl; });
+  if (eintrag == std::end(BEFEHLE)) throw Falsch("unbekannter Befehl " + befehl);
+  // w holds at least the command, so the range after it is valid and perhaps empty.
+  const Auftrag t{a, e, std::vector<std::string>(w.begin() + 1, w.end()), passwort_stdin};
+  if (t.args.size() < eintrag->mindestens || t.args.size() > eintrag->hoechstens)
     throw Falsch(befehl + ": falsche Zahl an Argumenten");
 
   // Answered before the database is opened, so the settings can be looked at even when it cannot
-  // be reached. The database setting may carry a password, which is taken out before printing.
-  if (befehl == "einstellungen") {
-    for (const auto& s : alle_einstellungen()) {
-      std::string wert = s.zeige(e);
-      if (std::string(s.name) == "datenbank") wert = ohne_passwort(wert);
-      *a.aus << s.name << " = " << wert << "\n";
-    }
-    return 0;
-  }
+  // be reached.
+  if (const auto* ohne = std::get_if<OhneSpeicher>(&eintrag->lauf)) return (*ohne)(t);
 
   // The bookings' evenings are local times of this zone; set once, before
   // any thread starts.
@@ -228,94 +360,7 @@
   // has only to report it.
   sp->migriere();
 
-  if (befehl == "serve") {
-    // The memory cost is held in bytes, and shifting by 20 gives MiB: 67108864 becomes 64.
-    std::cerr << "verdano: Datenbank " << ohne_passwort(e.datenbank) << ", Argon2id "
-              << e.passwort.ops << " Durchgaenge, " << (e.passwort.mem >> 20) << " MiB"
-              << std::endl;
-    return serve(e, *sp);
-  }
-  if (befehl == "migrieren") {
-    *a.aus << "Schema aktuell (" << sp->art() << ").\n";
-    return 0;
-  }
-  if (befehl == "dj-anlegen") {
-    const std::string& name = w[1];
-    if (name.empty() || name.size() > e.max_text) throw Falsch("Der Name ist leer oder zu lang.");
-    const std::string anzeige = w.size() > 2 ? w[2] : name;
-    // An existing name fails before a password is generated and shown.
-    if (sp->anmeldedaten(name)) throw KontoGibtEs("Den DJ " + name + " gibt es schon.");
-    const std::string pw = passwort_von(a, passwort_stdin, name);
-    const auto id = sp->dj_anlegen(name, anzeige, passwort_hash(pw, e.passwort), jetzt_utc());
-    *a.aus << "DJ " << name << " angelegt (dj_id " << id << ").\n";
-    return 0;
-  }
-  if (befehl == "passwort") {
-    // The DJ must exist before a password is generated and shown.
-    if (!sp->anmeldedaten(w[1])) throw unbekannt(w[1]);
-    const std::string pw = passwort_von(a, passwort_stdin, w[1]);
-    // Checked again because the account can disappear between the lookup above and this write.
-    if (!sp->passwort_setzen(w[1], passwort_hash(pw, e.passwort))) throw unbekannt(w[1]);
-    *a.aus << "Passwort von " << w[1] << " geaendert.\n";
-    return 0;
-  }
-  if (befehl == "sperren" || befehl == "entsperren") {
-    if (!sp->sperren(w[1], befehl == "sperren")) throw unbekannt(w[1]);
-    *a.aus << "DJ " << w[1] << (befehl == "sperren" ? " gesperrt.\n" : " entsperrt.\n");
-    return 0;
-  }
-  if (befehl == "tokens-widerrufen") {
-    // None means that the DJ does not exist; 0 means a known DJ without tokens and is a success.
-    auto n = sp->tokens_widerrufen(w[1]);
-    if (!n) throw unbekannt(w[1]);
-    *a.aus << *n << " Token von " << w[1] << " widerrufen.\n";
-    return 0;
-  }
-  if (befehl == "liste") {
-    *a.aus << "dj_id\tname\tanzeige\tgesperrt\ttokens\tzuletzt\tsessions\ttitel\tangelegt\n";
-    for (const auto& k : sp->konten())
-      *a.aus << k.id << "\t" << k.name << "\t" << k.anzeige << "\t" << (k.gesperrt ? "ja" : "nein")
-             << "\t" << k.tokens << "\t" << (k.zuletzt ? datum(*k.zuletzt) : "-") << "\t"
-             << k.sessions << "\t" << k.titel << "\t" << datum(k.angelegt) << "\n";
-    return 0;
-  }
-  if (befehl == "bundle-veroeffentlichen") {
-    const std::string archiv = lies_datei(w[1]);
-    // Checked before storing, so a bundle signed with another key is never offered to the
-    // programs.
-    if (!bundle_signiert(archiv, e.code_schluessel)) {
-      *a.err << "verdano: " << w[1]
-             << " ist kein mit dem eingestellten Schluessel signiertes Bundle; nicht "
-                "veroeffentlicht.\n";
-      return 1;
-    }
-    // The same digest that code_holen computes over the download, so the archive must be stored
-    // byte for byte.
-    const std::string version = bundle::md5_hex(archiv);
-    sp->bundle_ablegen(version, archiv, jetzt_utc());
-    *a.aus << "Bundle " << version << " veroeffentlicht.\n";
-    return 0;
-  }
-  if (befehl == "buchungen-importieren") {
-    const auto d = sp->anmeldedaten(w[1]);
-    if (!d) throw unbekannt(w[1]);
-    // The whole file is read and checked before the first booking is created.
-    const auto neu = buchungen_aus_json(lies_datei(w[2]), w[2]);
-    Buchungen b(*sp);
-    for (const auto& x : neu) b.anlegen(d->id, x, jetzt_utc());
-    *a.aus << neu.size() << " Buchungen fuer " << w[1] << " angelegt.\n";
-    return 0;
-  }
-  if (befehl == "pruefen") {
-    auto befunde = sp->pruefen();
-    for (const auto& b : befunde) *a.aus << b << "\n";
-    if (befunde.empty()) *a.aus << "Alles stimmig.\n";
-    // Findings give exit code 1, so a script can react without reading the text.
-    return befunde.empty() ? 0 : 1;
-  }
-  // Reached only when a command stands in ARGUMENTE but has no branch above; a new command needs
-  // both.
-  throw Falsch("unbekannter Befehl " + befehl);
+  return std::get<MitSpeicher>(eintrag->lauf)(t, *sp);
 }
 
 }  // namespace
